The frame benchmarks trust their set-up blindly. If the font cannot be opened, a picture does not load or the back buffer cannot be drawn on, they still run and print a time. That time is for a frame with parts missing, so a broken set-up looks like a speed-up. Each of the five benchmarks should instead report an error that says what is missing and give no time. This applies even to a benchmark that does not use the missing part, since they share one set-up. With a complete set-up they should measure the same work as today.

All five benchmarks open with a bare `prepareScreen();` and go straight on to drawing. That call hands nothing back, so no benchmark can learn whether the set-up worked. The end of the set-up shows the same habit: `spriteFromMemory` for `kBallSprite` is called as a plain statement and its result is dropped.

This matters because the drawing services are deliberately forgiving. Without a font every text is empty, and when `startDrawing` returns zero the drawing calls do nothing until the next start. That suits the game, which should keep running, but it is wrong for a measurement. Less drawing means less time, so a fault in the set-up shows up as a better figure and nobody has a reason to look into it.

Take a font file that is missing from the data folder. Under the present lines `BM_FifteenReliefTexts` enters its loop, draws fifteen empty texts per pass and reports a figure in microseconds that looks excellent. `BM_FrameWorkload` reports a whole frame that has no texts in it. With the new lines `fontReady()` is false, the message becomes "the texts have no font: " followed by the reason from `fontProblem()`, and both benchmarks end before their loops with that error in place of a time.

A second case is an empty slot for `kBallSprite`. Today `BM_FiveHundredKeyedSprites` still makes its 500 calls per pass, but there is no picture to copy, so the time is probably little more than the cost of the calls. In the new version `pictureLoaded(kBallSprite)` is false and the benchmark reports "the ball has no picture". When everything is present, `problem` stays empty, `screenReady` returns true and each benchmark reaches the same loop as before.

I leave `prepareScreen` as it is and put the checks in a new function, `screenReady`, which calls it first and then looks at the result. The alternative is to test each return value inside the set-up. However, the integer results of the display and sprite calls have no documented meaning that I can rely on, whereas the state they leave behind does: `display.screenOpen` says that the window and the back buffer exist, and a slot without a `surface` is empty. Checking the state also covers a call that reports success but leaves nothing usable.

The order of the checks follows what depends on what. The screen comes first, because a failure there probably drags the others along, and the reader should see the cause and not a consequence. Then come the font, the two pictures and finally the drawing span. Only the first problem is reported, which is enough to act on. A picture counts as loaded when its slot exists and holds a surface, so `pictureLoaded` also copes with the null pointer that `spriteSlot` gives for a number the table does not have.

The drawing span can only be checked by opening one. `startDrawing(screenOutput())` returns non-zero when the output can be drawn on, and `stopDrawing()` gives the back buffer back afterwards. The second call matters, because `screenOutput` returns none while the buffer is already handed out, and a span left open here could spoil the benchmark's own. Nothing is drawn between the two calls, so the probe leaves no drawing pending. `stopDrawing()` also runs when an earlier check has failed and no span was started. I expect that to be harmless, as it only ends a span, but it is worth confirming once with a missing font.

For reporting I use `SkipWithError` from the benchmark library, which marks the run as failed and shows the message where the time would stand. Aborting the program would also be loud, but it would lose the reports of the remaining benchmarks. After the error each benchmark has to return, because `BM_FrameWorkload` and `BM_FifteenReliefTexts` draw a whole frame before their loops and there is no point in doing that on a broken screen. This is why `screenReady` returns a bool. I pass the message as `problem.c_str()`, which works whether the library takes a character pointer or a string.

One consequence is that `BM_OpaqueBackground` now refuses to run when the font is missing, although it draws no text. I accept that. All five share one set-up, and a missing font means the data folder is wrong, so figures from such a run should not be compared with earlier ones. Separate requirements per benchmark would add a parameter to every call for very little gain.

The checks sit before the timed loops, so they add nothing to the measured work. There is no unit test for a benchmark program, so I would check it by hand. A normal run should list five times, and a run with the font file moved away should list five errors that name the font problem. The second run is the one that matters, as it is the case that passes unnoticed today.

@@ -43,6 +43,37 @@
     spriteFromMemory(kBallSprite, ball.data(), ball.size(), 0, "");
 }
 
+// Whether a sprite has its picture; an empty slot has none.
+bool pictureLoaded(std::int32_t number) {
+    const SpriteSlot* slot = spriteSlot(number);
+    return slot != nullptr && slot->surface != nullptr;
+}
+
+// Sets the screen up and checks that everything a frame is drawn with is there. The drawing calls
+// put up with a missing font or picture, so the lack of one would show only as a better time. It
+// is reported as the benchmark's error instead; on false the benchmark must return.
+bool screenReady(benchmark::State& bench) {
+    prepareScreen();
+    std::string problem; // the first one found
+    if (display.screenOpen == 0) {
+        problem = "the screen is not open";
+    } else if (!fontReady()) {
+        problem = "the texts have no font: " + fontProblem();
+    } else if (!pictureLoaded(kBackgroundSprite)) {
+        problem = "the background has no picture";
+    } else if (!pictureLoaded(kBallSprite)) {
+        problem = "the ball has no picture";
+    } else if (startDrawing(screenOutput()) == 0) {
+        problem = "the back buffer cannot be drawn on";
+    }
+    stopDrawing(); // the benchmarks start spans of their own
+    if (problem.empty()) {
+        return true;
+    }
+    bench.SkipWithError(problem.c_str());
+    return false;
+}
+
 const std::array<const char*, 15> kTexts = {"Neues Spiel", "Bestenliste", "Einfach",
                                             "Sound an",    "Schnee an",   "Hilfe",
                                             "Info",        "Ende",        "Punkte:",
@@ -77,7 +108,9 @@
 }
 
 void BM_FrameWorkload(benchmark::State& bench) {
-    prepareScreen();
+    if (!screenReady(bench)) {
+        return;
+    }
     drawWhole([] { drawFrame(); }); // the texts are rendered once, then kept
     for (auto _ : bench) {
         drawWhole([] { drawFrame(); });
@@ -87,7 +120,9 @@
 
 // The same frame where 25 of the 500 balls move to and fro, about as much as changes in play.
 void BM_FrameWhereLittleMoves(benchmark::State& bench) {
-    prepareScreen();
+    if (!screenReady(bench)) {
+        return;
+    }
     std::int64_t frame = 0;
     for (auto _ : bench) {
         drawFrame(475, frame++);
@@ -98,7 +133,9 @@
 BENCHMARK(BM_FrameWhereLittleMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_OpaqueBackground(benchmark::State& bench) {
-    prepareScreen();
+    if (!screenReady(bench)) {
+        return;
+    }
     for (auto _ : bench) {
         drawWhole([] { drawSprite(kBackgroundSprite, 0, 0); });
     }
@@ -106,7 +143,9 @@
 BENCHMARK(BM_OpaqueBackground)->Unit(benchmark::kMicrosecond);
 
 void BM_FiveHundredKeyedSprites(benchmark::State& bench) {
-    prepareScreen();
+    if (!screenReady(bench)) {
+        return;
+    }
     for (auto _ : bench) {
         drawWhole([] {
             for (int i = 0; i < 500; ++i) {
@@ -118,7 +157,9 @@
 BENCHMARK(BM_FiveHundredKeyedSprites)->Unit(benchmark::kMicrosecond);
 
 void BM_FifteenReliefTexts(benchmark::State& bench) {
-    prepareScreen();
+    if (!screenReady(bench)) {
+        return;
+    }
     drawWhole([] { drawFrame(); });
     for (auto _ : bench) {
         drawWhole([] {
